The log and error files always sit in the same folder as `Drivers.ini`. When that folder is read-only for the account running the host, or a site collects its logs elsewhere, there is no setting to move them. Please let a `LogFolder` key in the driver's own section of `Drivers.ini` name another folder for both files. It should accept an absolute folder, one relative to the library's folder, and environment variables such as `%ProgramData%`. Create a missing last folder level. Without the key, or with an unusable value, the files stay where they are today.

BuildPaths derives three strings from g_folder: the settings path, the log path and the error path. All three use the same prefix, so the log and error files can only live beside Drivers.ini. Attach sets g_folder from the drive and directory of the module, which means that the install location also decides where the library writes.

That coupling is the weakness. An install folder is often read-only for ordinary accounts, while the settings file only has to be readable there. The only way to move the logs today is SetFolder, and it moves the settings path along with them because it calls the same BuildPaths. A host or an administrator therefore cannot keep the configuration with the library and send the logs somewhere else.

The natural home for the option is Drivers.ini itself. The identity record documents its name field as the section in that file, and DevBase.cpp already passes SettingsPath() on when it deals with settings. A LogFolder key in that section gives each driver its own choice without a new exported function or a change for the host. An environment variable alone would apply to all drivers in a process, and it would be harder to find than a line in the file an administrator already edits.

The lookup belongs in BuildPaths, because Attach reaches it through InitDriverLib and SetFolder calls it directly. The settings path has to be assigned first, since the key is read from that file. The folder for the other two files is then chosen once and used for both, so the log and the error file cannot end up in different places. The file names still contain DriverBuild().name, so drivers with different names can share one log folder without a clash.

As an example, take a driver whose name is "rheo" and a call to SetFolder("C:\Lab"). Under the present lines g_folder becomes "C:\Lab\", and the log path is "C:\Lab\rheo.log" whatever Drivers.ini contains. With LogFolder=Logs in the [rheo] section, the new lines give "C:\Lab\Logs\rheo.log" and "C:\Lab\Logs\rheo.err", while the settings path remains "C:\Lab\Drivers.ini". Without the key, the result is "C:\Lab\rheo.log" as before.

A relative value is resolved against g_folder and not against the current directory, because the current directory belongs to the host and may change at any time. For the same reason I do not accept "D:Logs" or "\Logs": the first depends on the current directory of drive D, the second on the current drive. An absolute value must begin with a drive letter, a colon and a separator, or with two separators for a network share. Either slash counts as a separator, as SetFolder already allows.

Environment variables are worth supporting because %ProgramData% is the obvious writable target and its location differs between machines. ExpandEnvironmentStringsA leaves an unknown variable in the text as it stands, so LogFolder=%NoSuchVar% would otherwise create a folder with that literal name. I treat any percent sign that remains after expansion as an unusable value, and in this example the log stays at "C:\Lab\rheo.log". The cost is that a folder with a real percent sign in its name cannot be chosen, which seems acceptable.

Length needs care as well. GetPrivateProfileStringA cuts a long value and then returns the buffer size minus one, so with a buffer of MAX_PATH characters a result of MAX_PATH - 1 may be a truncated path. Using a truncated path could create a folder that nobody asked for, so I reject that result. The expansion reports the size it needs, and a number above MAX_PATH is rejected in the same way.

CreateDirectoryA makes only the last level of a path. I keep that limit on purpose: a typing error near the start of a long path should not produce a whole tree of folders. The return value of the call is not a good test, because it also fails when the folder already exists. I check the attributes afterwards instead, and accept the path only if it names a directory. Otherwise both files go back to the library's folder, since a misplaced log is more useful than a lost one. This check does not prove that the folder is writable, so a folder that exists but refuses writes is still chosen.

The order in Attach now matters for one more reason. CreateCommonFolders runs before InitDriverLib, so a LogFolder one level below a common folder finds its parent on the first start. Swapping the two calls would make that first start fall back to the library's folder, so the dependency deserves a comment there. The file access happens during process attach, but it uses only base system functions and loads no further library. A share that does not answer could still delay the attach, which is a reason to prefer a local folder.

SetFolder currently adds the missing separator by itself, and the configured log folder needs the same rule. I move the rule into one small helper that both use. An empty folder stays empty and a folder that ends in either slash stays unchanged, so callers such as the append benchmark get the same folder as today. After SetFolder, the Drivers.ini of the new folder decides about LogFolder. A change to the key while the library is loaded takes effect only when the paths are built again.

Callers of LogPath() and ErrorPath() need no change, because they take whatever path these functions return. The comments beside those two functions in the header give the library's folder plus the file name, which remains the default placement but not the only one. They should mention the key when the header is next touched. Folder() and SettingsPath() keep their meaning, and that matters because CalibrationFile.cpp builds its file name on Folder().

Tests should write a Drivers.ini into a temporary folder, call SetFolder and compare the paths. The cases to pin down are a missing key, a relative folder that does not exist yet, an absolute folder, a known and an unknown environment variable, and a value that names an ordinary file. Each should check both the log and the error path, and that SettingsPath() has not moved. One more case should switch from a folder with the key to a folder without it, to show that no earlier choice is carried over.

@@ -2,6 +2,8 @@
  * Holds the library's process-wide state and the steps that set it up and tear it down. Attach
  * stores the instance, creates the library windows, derives the folder from the module's own path
  * and then lets InitDriverLib build the file paths from it, so the folder has to be known first.
+ * The log and error files stay in that folder unless the LogFolder key in the build's section of
+ * Drivers.ini names another one.
  * Detach runs the counterpart steps. The host's function table sits behind a mutex and is handed
  * out by value, while the transaction wait is atomic. Log time goes through a replaceable clock.
  */
@@ -16,6 +18,9 @@
 
 namespace driverlib {
 namespace {
+
+// Optional key in the build's section of Drivers.ini: the folder of the log and error files.
+constexpr char kLogFolderKey[] = "LogFolder";
 
 HINSTANCE g_instance = nullptr;
 std::string g_folder;
@@ -34,12 +39,70 @@
 DWORD SystemTicks() { return GetTickCount(); }
 Clock g_clock{SystemLocalTime, SystemTicks};
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An empty folder stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  return folder;
+}
+
+// True for "D:\Logs" and for a network share, which starts with two separators.
+bool IsAbsoluteFolder(const std::string& folder) {
+  if (folder.size() < 2) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return true;
+  return folder.size() > 2 && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// Reads the LogFolder key and expands environment variables such as %ProgramData%. The result is
+// empty when the key is missing or its value cannot be used.
+std::string ReadLogFolder() {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetPrivateProfileStringA(DriverBuild().name, kLogFolderKey, "", value,
+                                                MAX_PATH, g_settingsPath.c_str());
+  // A value that fills the buffer may have been cut off.
+  if (length == 0 || length >= MAX_PATH - 1) return {};
+
+  char expanded[MAX_PATH] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+  if (needed == 0 || needed > MAX_PATH) return {};
+
+  const std::string folder = expanded;
+  // An unknown variable is left in the text as it stands, so a remaining percent sign means that
+  // the folder is not the one that was intended.
+  if (folder.empty() || folder.find('%') != std::string::npos) return {};
+  // "D:Logs" and "\Logs" depend on the host's current directory or drive.
+  if (!IsAbsoluteFolder(folder) &&
+      (IsSeparator(folder.front()) || folder.find(':') != std::string::npos)) {
+    return {};
+  }
+  return folder;
+}
+
+// The folder of the log and error files, ending in a separator like g_folder. A relative LogFolder
+// is taken from g_folder. Only the last level of the folder is created; when the folder does not
+// exist after that, the files stay in g_folder.
+std::string ChooseLogFolder() {
+  const std::string configured = ReadLogFolder();
+  if (configured.empty()) return g_folder;
+  const std::string folder =
+      WithSeparator(IsAbsoluteFolder(configured) ? configured : g_folder + configured);
+  // The call also fails for a folder that exists already, so the attributes decide.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool usable =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return usable ? folder : g_folder;
+}
+
 // Must run again whenever g_folder changes, since the three paths are stored strings; it relies on
-// the folder already ending in a separator.
+// the folder already ending in a separator. The settings path comes first because the log folder
+// is read from that file, once per run of this function.
 void BuildPaths() {
   g_settingsPath = g_folder + "Drivers.ini";
-  g_logPath = g_folder + DriverBuild().name + ".log";
-  g_errorPath = g_folder + DriverBuild().name + ".err";
+  const std::string logFolder = ChooseLogFolder();
+  g_logPath = logFolder + DriverBuild().name + ".log";
+  g_errorPath = logFolder + DriverBuild().name + ".err";
 }
 
 // Creates "<common folder>\Kandor\" for the common application-data and the
@@ -76,6 +139,8 @@
   // Drive and directory keep the trailing backslash, so "C:\Lab\drv.dll" gives "C:\Lab\".
   _splitpath(path, drive, dir, nullptr, nullptr);
   g_folder = std::string(drive) + dir;
+  // Has to come before InitDriverLib, which creates only the last level of a LogFolder: one that
+  // lies directly below a common folder needs that folder to exist by then.
   CreateCommonFolders();
   if (!InitDriverLib()) {
     driverwindows::DestroyLibraryWindows();
@@ -109,8 +174,8 @@
 const std::string& ErrorPath() { return g_errorPath; }
 
 void SetFolder(const std::string& folder) {
-  g_folder = folder;
-  if (!g_folder.empty() && g_folder.back() != '\\' && g_folder.back() != '/') g_folder += '\\';
+  g_folder = WithSeparator(folder);
+  // From here on the Drivers.ini of the new folder decides about LogFolder.
   BuildPaths();
 }
 
